The snapshots behind the Auctions benchmark do not describe the market that their own items form. The listing, unit, turnover and value totals and the rising, falling and flat counts are zero for both houses. Each item's turnover and volatility are zero as well. The risers and fallers can contain items that moved the other way. Every price line climbs, even for an item whose price fell, and it ends above the current lowest price. Please make these figures follow from the items, so that switching houses is a real market change for both sides of the comparison.

The benchmark alternates two houses so that each `set_snapshot` is a market change, and `make_snapshot` is where the two markets come from. It gives every item a price and a 24-hour change, but it stops short of the figures that should follow from them. `AuctionSnapshot` has `listing_count`, `unit_count`, `turnover_units`, `listed_value`, `rising`, `falling` and `flat`, all of which default to 0, and `make_snapshot` leaves them there. For those figures, going from one house to the other changes nothing, although the page has key figures for listed value, turnover and breadth.

The same gap exists per item. `turnover_24h` and `volatility_bps` stay at 0 in the summary row, and `volatility` and `turnover` are not set on the screener row either. A constant zero is the shortest text there is, and it is the same in every row. That is a poor stand-in for 30,000 different values, both for the page and for the plain table that takes its rows from the same snapshots.

Two other figures are filled but wrong. The movers come from fixed positions: rows 0 to 7 become risers and rows 100 to 107 become fallers, and the present comment admits that a riser may have a negative change. The price line is `row.lowest + k * 3` for `k` from 0 to 29, so it climbs for every item. The records define a spark line as daily points with the oldest first, so the newest point lies 87 copper above the lowest price that the same row reports.

Take an item whose draw `r` is 13862286, with a lowest price of 362386, a market price of 362396 and a supply of 2286. Its change is 2286 - 1500 = 786 bps, which is 7.86 percent. At present its line runs from 362386 up to 362473, its turnover and volatility are 0, and it adds nothing to any total. With the new lines its turnover is 2286 / 6 = 381 units, its volatility is 2386 bps, or 23.86 on the screener row, and it counts as rising. Its line runs from 362299 to 362386, so it ends at the current lowest price. It adds 2286 to `unit_count` and 828437256 copper to `listed_value`.

An item that fell shows the other half of the fault. If `r % 3000` is 400, the change is -1100 bps, yet the present line still climbs by 87 copper. With a step of -3 the line starts 87 copper above the lowest price and comes down to it, and the item counts as falling. An item with a change of exactly 0 gets a step of 0, so its line is flat and it counts in `flat`. One comparison decides both the count and the slope, so the two cannot disagree. Only the direction follows the change: the step of 3 copper is not scaled to its size, which is enough for a line in a benchmark.

I derive the new per-item figures from the `r` that the item already has. Calling `next` again would move the sequence on and change the names and prices of every later item, and nothing here calls for that. Turnover is the supply divided by a number from 2 to 8, so it never exceeds the supply. I put the line on the summary row and copy it to the screener row, so the two records hold the same 30 points.

I accumulate the totals in the same loop, because the summary row is complete there and a second pass would only repeat the walk. `listed_value` uses the market price times the supply. The desk may value listings differently, and that is worth checking, but any choice based on the items gives the two houses different amounts. The product of one item is small enough for 64-bit integers, and the field itself is a double.

For the movers I could sort the rows here, but `auction_desk.h` already declares `kiv::pick_movers`, which takes the screener and fills both lists. Its contract is at most 8 risers with the greatest change first and 8 fallers with the steepest first, among rows with at least 2 listings. Using it keeps the benchmark in step with the rule that the program applies. It has to run after the loop, once the screener is full, and the place of the present loop already satisfies that. It is probably linked in already, since the page works with the desk's snapshot type.

The prices stay positive in the new lines. The lowest price is at least 100 and a rising line starts 87 below it, so its first point is at least 13. The heat tiles keep their fixed figures, because they are set separately. The measured times and their ratio may shift somewhat, since both sides now handle longer and more varied texts. The target in the file's opening comment stays as it is, and so do the labels that tie the timings to the ratio.

A check of this fixture should pin down that `rising + falling + flat` equals the number of items, that `unit_count` equals the sum of the rows' supply, and that the last spark point equals `lowest`. It should also confirm that every riser has a positive change and every faller a negative one, and that `risers` and `fallers` are not empty. The last point matters because `pick_movers` decides for itself which rows have a 24-hour change.

@@ -2,8 +2,9 @@
 // overview, item list and its fit, screener, crafts, watchlist, portfolio)
 // and painting its screener, beside a QTableView over a QStandardItemModel of
 // the same 30,000 rows x 10 text columns, reset and painted at the same size
-// in the same run. Two snapshots of different houses alternate, so each one
-// is a market change. Target: at most 2x.
+// in the same run. Two snapshots of different houses alternate, and the
+// totals, movers and price lines of each follow from its own items, so each
+// one is a market change. Target: at most 2x.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -28,7 +29,7 @@
 
 // Builds one house's snapshot with the same contents on every run, as the house id alone picks the
 // seed. The catalog, summary and screener are filled in one loop, so they agree on ids, names and
-// prices.
+// prices. The snapshot's totals are added up in the same loop, so they are those of the items.
 std::shared_ptr<const kiv::AuctionSnapshot> make_snapshot(const std::string& house) {
   auto s = std::make_shared<kiv::AuctionSnapshot>();
   std::uint32_t seed = house == "h1" ? 11 : 29;
@@ -73,6 +74,29 @@
     // would wrap to a huge number. The range is -1500 to 1499, which the screener row shows as -15
     // to 14.99.
     row.change_24h_bps = static_cast<long long>(r % 3000) - 1500;
+    // Between a half and an eighth of the supply sells in a day, rounded down.
+    row.turnover_24h = row.supply / (2 + r % 7);
+    row.volatility_bps = 100 + r % 4000;
+    // The direction of the change decides both how the item is counted and where its price line
+    // leads.
+    std::int64_t daily_step = 0;
+    if (row.change_24h_bps > 0) {
+      ++s->rising;
+      daily_step = 3;
+    } else if (row.change_24h_bps < 0) {
+      ++s->falling;
+      daily_step = -3;
+    } else {
+      ++s->flat;
+    }
+    // Oldest day first, so the last of the 30 points is the lowest price of now. That price is at
+    // least 100, so a rising line starts at 13 or more.
+    for (int day = 29; day >= 0; --day) row.spark.push_back(row.lowest - day * daily_step);
+    s->listing_count += row.listings;
+    s->unit_count += row.supply;
+    s->turnover_units += row.turnover_24h;
+    // Valued at the market price.
+    s->listed_value += static_cast<double>(row.market * row.supply);
     sum.items.push_back(row);
     qv::ScreenerRow sr;
     sr.item_id = id;
@@ -85,7 +109,9 @@
     sr.listings = row.listings;
     sr.change_24h = static_cast<double>(row.change_24h_bps) / 100;
     sr.deal_14d = static_cast<double>(r % 400) / 10 - 20;
-    for (int k = 0; k < 30; ++k) sr.spark.push_back(row.lowest + k * 3);
+    sr.volatility = static_cast<double>(row.volatility_bps) / 100;
+    sr.turnover = row.turnover_24h;
+    for (const std::int64_t price : row.spark) sr.spark.push_back(price);
     s->screener.push_back(std::move(sr));
   }
   // Moved only after the loop, since each screener row reads its name back from cat.items.
@@ -98,12 +124,9 @@
   // The size must match the number of names in cats, which the next loop reads by the same index.
   s->heat.resize(9);
   for (int c = 0; c < 9; ++c) s->heat[c] = {cats[c], 3000, 1e9, 1e5, 1.5 * c - 4, 0.5, 1000 + c, 0, 2.0, 0};
-  // Rows are picked by position, not by their change, so a riser here may well have a negative
-  // one.
-  for (int k = 0; k < 8; ++k) {
-    s->risers.push_back(s->screener[static_cast<std::size_t>(k)]);
-    s->fallers.push_back(s->screener[static_cast<std::size_t>(100 + k)]);
-  }
+  // The program's own choice of movers, made from the whole screener: the greatest rises and the
+  // steepest falls, at most eight of each.
+  kiv::pick_movers(s->screener, s->risers, s->fallers);
   // Ids run from 1000 to 1343 in steps of 7, so each one is an item of the catalog.
   for (int w = 0; w < 50; ++w) s->watchlist.push_back({1000 + w * 7, house, 5000, 0, "", true});
   return s;
@@ -149,7 +172,8 @@
 }
 
 // Takes its rows from the same two snapshots as ours(), and includes the making of the texts and
-// items in its work.
+// items in its work. Each of the ten columns shows a figure or text that make_snapshot varies from
+// item to item.
 void plain(bool first) {
   Fixture& f = fixture();
   const kiv::AuctionSnapshot& s = first ? *f.a : *f.b;
